When an element carries an inline style that declares its opacity or an animated numeric attribute, the rendered frame sets the animated value as an attribute but leaves the style declaration in place. CSS gives the inline style precedence, so the element stands still although its values change from frame to frame. Frames should show the animated value in that case. Other declarations in the style should survive as written. A declaration marked `!important`, and one whose property only receives a fixed, non-animated value, should keep winning as they do today.

In `apply_track`, an Opacity track stores its number in `frame.opacities` and an Attribute track stores its number in `frame.numbers`. Both end up as attributes on the element, and new ones are inserted at `element.name_end`. Nothing in that path considers the element's `style` attribute. In SVG, `opacity` or `stroke-width` written as an attribute is a presentation attribute, and CSS ranks it below an inline style declaration of the same property. The animated number is therefore in the text, but a renderer that follows the cascade ignores it.

Take `<rect style="opacity:0.2;fill:red"/>` with an animated opacity track that samples to 0.5. The present lines give `<rect opacity="0.5" style="opacity:0.2;fill:red"/>`, which draws at 0.2 in every frame. With the new lines the result is `<rect opacity="0.5" style="fill:red"/>`, which draws at 0.5. An inline style that declares a starting opacity next to its animation is an ordinary way to write such a file, so this is worth handling.

I could overwrite the number inside the declaration instead of cutting the declaration. That works for opacity, but an Attribute track can name a length, and CSS does not accept a bare number for every length property inside a style. Cutting the declaration lets the attribute, which already accepts plain numbers, supply the value. It also means that the attribute output stays exactly as it is, so a consumer that reads only attributes sees no difference there.

Not every track should have this effect. `AnimationTrack` has an `animated` flag, and when it is false the track holds a fixed value. Such a value probably comes from a plain style rule, and an inline style rightly outranks that. So I record the flag per element and property in `FrameValues`, at the two places where the number itself is stored. Assigning the flag rather than collecting names in a set keeps it in step with the number: when two tracks of the same kind write the same property, the later one decides both the value and whether the declaration goes. An empty sample stores no number and sets no flag, so its declaration is not cut either.

I leave transform tracks out on purpose. SMIL's `animateTransform` works on the `transform` attribute, and how that should interact with a CSS transform in the style is a separate question from this one. Opacity and the numeric attributes have a clear answer: the animation outranks a normal inline declaration. It does not outrank an `!important` one, so a declaration containing an exclamation mark stays untouched. Neither a number nor a length needs that character for anything else.

The cut fits the existing edit list. `SvgAttribute::value` is the raw text between the quotes, so an offset into it plus `value_start` is an offset into the source. Each cut covers a declaration together with its semicolon, if it has one. Two neighbouring cuts touch but do not overlap, and the sort that follows puts them in order with the attribute edits. If the only declaration is cut, an empty `style=""` remains, which is harmless. A style without quotes has no byte range, so `style_edits` returns early for it.

Splitting at semicolons is simpler than real CSS parsing. A semicolon inside a character entity such as `&quot;` also splits the text, but the resulting pieces normally have no animated property name before a colon, so they are left alone. Property names are compared exactly as written after trimming white space, which matches how `find_attribute` compares attribute names.

Tests should pin down the example above, the same style with the opacity declaration last and without a semicolon, and a property declared twice. They should also check that `opacity:0.2 !important` survives, that a track with `animated` set to false leaves the style as it is, and that `fill-opacity:0.3` is kept when only `opacity` is animated.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "lumora/desktop/svg/svg_values.h"
 
@@ -13,9 +14,9 @@
 // Samples each track at one time, gathers the results per element and splices them into the source
 // text as byte-range edits. Time becomes a progress fraction, the fraction an interpolated value
 // list, and the list an entry in FrameValues, where a later track overwrites an earlier one for
-// the same property. Cut elements and changed attributes then become TextEdits, which are sorted
-// by start so that a single forward copy of the source can apply them. The model is only read, so
-// one model can serve many frames.
+// the same property. Cut elements, changed attributes and the style declarations that would hide
+// them then become TextEdits, which are sorted by start so that a single forward copy of the source
+// can apply them. The model is only read, so one model can serve many frames.
 struct TextEdit {
     std::size_t start = 0;
     std::size_t length = 0;  // bytes of the source replaced
@@ -29,6 +30,8 @@
     std::map<int, AffineMatrix> transforms;
     std::map<int, double> opacities;
     std::map<int, std::map<std::string, double>> numbers;
+    // For each opacity or number set: whether its last track is animated, not a fixed value.
+    std::map<int, std::map<std::string, bool>> animated;
 };
 
 double number_at(const std::vector<double>& v, std::size_t i, double fallback) { return i < v.size() ? v[i] : fallback; }
@@ -47,10 +50,14 @@
             return;
         }
         case TrackKind::Opacity:
-            if (!v.empty()) frame.opacities[e] = v[0];
+            if (v.empty()) return;
+            frame.opacities[e] = v[0];
+            frame.animated[e]["opacity"] = track.animated;
             return;
         case TrackKind::Attribute:
-            if (!v.empty()) frame.numbers[e][track.attribute] = v[0];
+            if (v.empty()) return;
+            frame.numbers[e][track.attribute] = v[0];
+            frame.animated[e][track.attribute] = track.animated;
             return;
         case TrackKind::Rotate:
         case TrackKind::Translate:
@@ -104,6 +111,29 @@
     if (!inserted.empty()) edits.push_back(TextEdit{element.name_end, 0, std::move(inserted)});
 }
 
+// Cuts the declarations of animated properties out of the style attribute, where they would take
+// precedence over the attributes of the same name. A property with a fixed value keeps its
+// declaration, and so does one marked !important, which outranks an animation in CSS too.
+void style_edits(const SvgElement& element, const std::map<std::string, bool>& properties,
+                 std::vector<TextEdit>& edits) {
+    const SvgAttribute* style = find_attribute(element, "style");
+    if (!style || !style->quoted()) return;
+    const std::string_view text = style->value;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The semicolon goes with its declaration: "opacity:1;fill:red" leaves "fill:red".
+        const std::size_t end = std::min(text.find(';', start), text.size() - 1) + 1;
+        const std::string_view declaration = text.substr(start, end - start);
+        const std::size_t colon = declaration.find(':');
+        if (colon != std::string_view::npos && declaration.find('!') == std::string_view::npos) {
+            const auto property = properties.find(std::string(trim_whitespace(declaration.substr(0, colon))));
+            if (property != properties.end() && property->second)
+                edits.push_back(TextEdit{style->value_start + start, end - start, {}});
+        }
+        start = end;
+    }
+}
+
 }  // namespace
 
 std::string render_svg_frame(const SvgAnimation& animation, double t_ms) {
@@ -132,6 +162,7 @@
     // attributes would be written twice.
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     for (int e : changed) attribute_edits(elements[e], element_changes(frame, e), edits);
+    for (const auto& [e, properties] : frame.animated) style_edits(elements[e], properties, edits);
 
     // The copy below only moves forward, so edits must come in ascending order.
     std::stable_sort(edits.begin(), edits.end(), [](const TextEdit& l, const TextEdit& r) { return l.start < r.start; });
